A chat prefetch can be lost when the access token changes while another prefetch of the same conversation or community chat is still running. The later call joins the older run. That run's answer is then dropped because it crosses the token change, so the later caller waits and the cache stays cold even though its own token is valid.

A prefetch asked for under a new token should send its own request and fill the cache. Calls made under the same token should still share one run, and the failure log text should stay the same.

The problem comes from two decisions that are each sensible but do not fit together. `_prefetch` looks in `_inFlight` for an operation under the text key and joins it if there is one. `ask` reads the access token before and after the wait, and returns `std::nullopt` when the two readings differ. The lookup knows nothing about the token, so it can hand a caller a run whose answer `ask` is already bound to reject.

Take an example. The token is "A" and `_prefetch` is called with the key "private:7". The map has no such entry, so an operation is inserted and its request goes out. While the answer is pending the token becomes "B", and a second call arrives with the key "private:7". Under the present lines `_inFlight.value(key)` returns the first operation, so the second call sends no request and waits on it. When the answer comes, `token` is "A" and `tokenNow` is "B", and `ask` gives nothing back. Both callers finish normally, but the second one gains nothing.

This matters because a prefetch has only one use, which is to have messages ready when a chat opens. The messages, notifications, profile and community screens start prefetches detached, so no caller learns that its prefetch was wasted or tries again. The result is silent: the chat opens with whatever the cache held before. A slow request makes it more likely, because the old run can stay in `_inFlight` until `requestLimit` ends the wait.

The rule I want is that a call may join a run only if both belong to the same token. The check in `ask` is right as it stands and I leave its outcome alone. An answer that crosses a token change still must not be used. What has to change is the identity under which runs are shared, because that is where the later caller is sent to the wrong run.

I therefore give each run an entry key made of the text key, a newline and the token. `entryKeyFor` builds it, and `_prefetch` uses the result for the lookup and the insertion. The run uses the same value when it removes its entry. In the example the first run is stored as "private:7" plus newline plus "A". The second call looks for "private:7" plus newline plus "B", finds nothing and starts its own request. Its `ask` reads "B" both times, so a successful answer with data is passed on.

One alternative is to let the second caller wait for the old run and start again afterwards. That keeps a single run per conversation, but the new request would begin only after the old one has ended, which is probably too late for a screen that is already opening. Another is to replace the entry under the plain key when the token differs. The map holds only a `SharedOperation`, which does not record its token, so that would need more state in the class. Putting the token into the map's key needs no new member.

The consequence is that two runs for the same conversation can overlap when they belong to different tokens. I accept that, because sharing between them is exactly what fails today. One run at a time now holds per conversation and token. The overlap costs one extra request and is bounded, since the older run still ends with its answer or with its time limit.

Removal has to follow the same identity. The old run must take out the entry it was stored under, even though the token has changed by the time it ends. I therefore pass `entryKey` into the coroutine as a parameter rather than working it out again at the end. Recomputing it there would give the key for "B", the comparison with `operation` would fail, and the entry for "A" would stay behind as a finished operation. Passing it by value also fits the rule already followed there, that the lambda captures nothing.

The plain `key` stays a separate parameter because the failure line prints it. That line should go on naming the conversation or community chat, so its text does not change. The composed key is only a map key and has no business in a message for people.

A few token values need care. If there is no `accessToken` function, `currentToken` is absent and the entry key is just the text key, so sharing works as it does now. An empty token is not the same as an absent one, and the newline keeps their entry keys apart. If the token goes from "A" to "B" and back to "A" during a run, a later call under "A" joins the first run. That is correct, because `ask` compares only the reading before the wait with the one after it, and both are "A".

`ask` currently spells out the check for a missing `accessToken` function twice, and `_prefetch` would need it a third time. I move it into `currentToken`, so the code that decides what may be joined and the code that decides what is dropped read the token in the same way. `ask` keeps both readings and its condition. The comment at the top of the file says that joining depends on the text key alone, so it has to mention the token as well.

A test should hold the first request open, change the token returned by its fake `accessToken`, and prefetch the same conversation again. It should expect two requests, and the second answer in the cache even while the first is pending. Completing the first request afterwards must leave that cached answer untouched. A companion case without a token change should still count one request for two overlapping calls. A call made after both runs have ended should start a fresh request, which shows that neither run leaves its entry behind.

@@ -1,10 +1,11 @@
 /*
  * Fetches the first messages of a private conversation or a community chat and writes them to the
  * cache through the data layer. _prefetch builds on a text key: it joins the operation already
- * running under that key or starts privateAction or communityAction. Both actions wait for their
- * answer in ask, which drops failed answers and those that cross a token change. They then bring
- * the answer into one shape with _extractMessages and _extractHasMore before writing. _inFlight is
- * the state the calls share, and an entry is removed when its run ends.
+ * running under that key for the current access token or starts privateAction or communityAction.
+ * Both actions wait for their answer in ask, which drops failed answers and those that cross a
+ * token change. They then bring the answer into one shape with _extractMessages and
+ * _extractHasMore before writing. _inFlight is the state the calls share: its entries are told
+ * apart by text key and token, and an entry is removed when its run ends.
  */
 #include "services/chat/chat_prefetch_service.h"
 
@@ -50,6 +51,22 @@
     const QString text = LenientJson::toOptionalText(created).value_or(QString());
     const std::optional<QDateTime> time = AppDateUtils::parseServerTime(text);
     return time ? time->toMSecsSinceEpoch() : 0;
+}
+
+// The access token at this moment; absent without an accessToken function.
+std::optional<QString> currentToken(const ChatPrefetchService::Requests &requests)
+{
+    return requests.accessToken ? requests.accessToken() : std::nullopt;
+}
+
+// The key of a run's entry in _inFlight: the text key and the token the run starts under. The text
+// keys hold no line break, so two different pairs never give the same entry key, and an empty token
+// differs from an absent one. It serves the lookup only; log lines name the text key.
+QString entryKeyFor(const QString &key, const std::optional<QString> &token)
+{
+    if (!token)
+        return key;
+    return key + QLatin1Char('\n') + *token;
 }
 
 } // namespace
@@ -100,17 +117,23 @@
 
 QCoro::Task<> ChatPrefetchService::_prefetch(QString key, std::function<QCoro::Task<>()> action)
 {
-    SharedOperation operation = _inFlight.value(key);
+    // Only a run started under the current token is joined. ask drops the answer of a run that
+    // crosses a token change, so a caller with the newer token would wait for it and gain nothing;
+    // that caller starts a run of its own, and the older one ends by itself.
+    const QString entryKey = entryKeyFor(key, currentToken(_requests));
+    SharedOperation operation = _inFlight.value(entryKey);
     if (!operation) {
         operation = makeOperation();
         // The entry goes in before the run starts because a QCoro task runs at once up to its
         // first suspension. An action that ends without suspending removes its own entry;
         // inserting afterwards would leave a finished operation behind for later callers to join.
-        _inFlight.insert(key, operation);
+        _inFlight.insert(entryKey, operation);
         // The lambda captures nothing and takes all it needs as parameters, which are copied into
         // the coroutine's frame. Captures would live in the lambda object, which is gone once
         // _prefetch returns. The service itself is a plain pointer and has to outlive the run.
-        auto run = [](ChatPrefetchService *service, QString key, SharedOperation operation,
+        // entryKey is handed over as well: the token may have changed by the end of the run, and a
+        // key built then would miss the entry.
+        auto run = [](ChatPrefetchService *service, QString key, QString entryKey, SharedOperation operation,
                       std::function<QCoro::Task<>()> action) -> QCoro::Task<> {
             try {
                 QCoro::Task<> acting = action();
@@ -121,10 +144,10 @@
             }
             // The entry is removed only if it is still this run's own, so a newer operation under
             // the same key stays.
-            if (service->_inFlight.value(key) == operation)
-                service->_inFlight.remove(key);
+            if (service->_inFlight.value(entryKey) == operation)
+                service->_inFlight.remove(entryKey);
         };
-        runOperation(operation, run(this, key, operation, std::move(action)));
+        runOperation(operation, run(this, key, entryKey, operation, std::move(action)));
     }
     QCoro::Task<> waiting = operation->wait();
     co_await std::move(waiting);
@@ -135,10 +158,10 @@
     // The token is read before and after the wait. If the two differ, the answer belongs to an
     // earlier sign-in and must not reach the cache. Without an accessToken function both reads are
     // absent, hence equal, and the check passes.
-    const std::optional<QString> token = _requests.accessToken ? _requests.accessToken() : std::nullopt;
+    const std::optional<QString> token = currentToken(_requests);
     QCoro::Task<RawApiResponse> limited = withTimeout(std::move(request), requestLimit, what, _clock);
     const RawApiResponse response = co_await std::move(limited);
-    const std::optional<QString> tokenNow = _requests.accessToken ? _requests.accessToken() : std::nullopt;
+    const std::optional<QString> tokenNow = currentToken(_requests);
     if (tokenNow != token || !response.success || !response.data || response.data->isNull())
         co_return std::nullopt;
     co_return *response.data;
